Progress listeners on the same context should be able to overlap. Today, installing a second listener silently replaces the first, and removing either one leaves the context reporting to nobody, even though the other listener is still installed and its owner still expects progress. Wanted: the most recently installed listener receives the reports, and when it is removed the one installed before it receives them again. Removing an older listener must not disturb a newer one. A context with a single listener behaves as it does now, and a remove call with handle 0 still silences the context.

A GPGME context has one progress callback and one opaque pointer. The install native fills both with `gpgme_set_progress_cb`, so the last `ProgressHook` installed is the one `progress_cb` receives. The remove native does the reverse with `gpgme_set_progress_cb(ctx, nullptr, nullptr)`, and it does so before it considers which hook the handle denotes. The native side therefore treats the callback slot as if only one hook could ever exist for a context, yet each install returns its own handle and each hook keeps its own global reference to its listener.

Take listener A installed on a context, then listener B. A report such as "file" with current 5 and total 10 goes to B. If B is then removed, the slot becomes null, so a later report with current 6 reaches nobody, although A's hook is still allocated and its handle is still valid. If A is removed first instead, the slot is cleared as well, and B loses its reports because of a handle that was not even the active one. In both orders one remove call ends reporting for a listener that nobody asked to remove.

I want the newest hook to keep receiving the reports, because that is who gets them today, and the slot to pass back to the previous hook when the newest one goes. Delivering each report to all the installed listeners is the other obvious reading, but it would change who hears a report while two overlap. It would also raise the question of what the second listener should get when the first one throws. Passing the slot back leaves `progress_cb` exactly as it is, including the way a listener's exception cancels the operation.

The state fits in the hook itself: an `earlier` pointer to the hook it took over from. I don't need a separate table per context, because GPGME already stores the newest hook and `gpgme_get_progress_cb` returns it. That call returns the function as well as the opaque pointer, so I compare the function with `gpgme_edge<progress_cb>` before casting. If the slot holds a different callback, or none, the new hook simply has no predecessor, and a foreign pointer is never read as a `ProgressHook`.

Removal has two cases. If the hook is the newest, the slot goes to its `earlier` hook, or to null when there is none. Otherwise I walk from the newest hook until I find the one whose `earlier` is the hook being removed, and link it past that hook. With A, B and C installed in that order, removing B makes C point to A, so removing C afterwards gives A the reports. The unlinking has to happen before the global reference and the hook are deleted, which is where the callback is already reset today.

Two existing inputs need to keep their meaning. A handle of 0 with a non-zero context clears the callback today, and I keep that, so such a call still silences the context whatever is installed. Hooks that were linked at that point can still be removed by their own handles: the walk does not find them, so the slot stays as it is and they are freed. A context of 0 skips the callback handling, as now, and only frees the hook.

One effect is visible to a caller that installs a second listener and forgets the first. After the second is removed, the first starts hearing reports again instead of the context going quiet. That is the purpose of the change, and the caller still owes a remove for the first handle in any case. With a single listener, `earlier` is null, so removing it sets the slot to null exactly as before.

Tests should pin down both removal orders with two listeners, plus the removal of the middle one of three, checking which listener receives the next report each time. A handle of 0 with listeners installed should leave no one reporting, and the remaining handles should then still be removable. I add no locking: as today, installing and removing while an operation runs on another thread is presumably the caller's responsibility to avoid.

@@ -2,7 +2,8 @@
 // PROGRESS status lines, which GPGME parses) to a ProgressListener while one operation runs.
 // GPGME calls the callback on the thread that runs the operation, from within the operation's
 // native method; the hook outlives the single native call that installs it, so it holds the
-// listener by a global reference until it is removed.
+// listener by a global reference until it is removed. Listeners of one context may overlap: the
+// newest hears the reports, and once it is removed the one installed before it hears them again.
 #include "com_quillmar_gnupg_EngineProgress.h"
 
 #include "support/gpgmeutils.h"
@@ -20,6 +21,7 @@
     gpgme_ctx_t ctx = nullptr;
     jobject listener = nullptr;  // global reference
     jmethodID report = nullptr;  // ProgressListener.progress(String, char, long, long)
+    ProgressHook* earlier = nullptr;  // the hook of the same context this one took over from
 };
 
 // A listener's exception stays pending and ends the operation: GPGME's progress callback
@@ -35,6 +37,36 @@
         env->CallVoidMethod(hook->listener, hook->report, text.get(), static_cast<jchar>(type & 0xFF),
                             static_cast<jlong>(current), static_cast<jlong>(total));
     if (env->ExceptionCheck() && !cancel_operation(hook->ctx)) gpgme_cancel_async(hook->ctx);
+}
+
+// The hook that hears the reports of ctx; null when the context has none of this file's.
+ProgressHook* newest_hook(gpgme_ctx_t ctx) {
+    gpgme_progress_cb_t callback = nullptr;
+    void* opaque = nullptr;
+    gpgme_get_progress_cb(ctx, &callback, &opaque);
+    return callback == gpgme_edge<progress_cb> ? static_cast<ProgressHook*>(opaque) : nullptr;
+}
+
+// Makes hook the one that hears the reports of ctx; with a null hook nobody does.
+void hand_reports_to(gpgme_ctx_t ctx, ProgressHook* hook) {
+    gpgme_set_progress_cb(ctx, hook ? gpgme_edge<progress_cb> : nullptr, hook);
+}
+
+// Takes hook out of the hooks of ctx: the newest gives the reports back to the one before it,
+// an older one leaves without the newer ones noticing. A hook that is not among them changes
+// nothing.
+void unlink_hook(gpgme_ctx_t ctx, const ProgressHook* hook) {
+    ProgressHook* newest = newest_hook(ctx);
+    if (newest == hook) {
+        hand_reports_to(ctx, hook->earlier);
+        return;
+    }
+    for (ProgressHook* later = newest; later != nullptr; later = later->earlier) {
+        if (later->earlier == hook) {
+            later->earlier = hook->earlier;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     hook->ctx = ctx;
     hook->listener = held;
     hook->report = report;
-    gpgme_set_progress_cb(ctx, gpgme_edge<progress_cb>, hook);
+    hook->earlier = newest_hook(ctx);
+    hand_reports_to(ctx, hook);
     return _jlongFromPtr(hook);
 } catch (...) {
     raise_escaped(env);
@@ -68,7 +101,12 @@
                                                                      jlong handle) try {
     auto* hook = handle_to<ProgressHook*>(handle);
     gpgme_ctx_t ctx = handle_to<gpgme_ctx_t>(context);
-    if (ctx != nullptr) gpgme_set_progress_cb(ctx, nullptr, nullptr);
+    if (ctx != nullptr) {
+        if (hook != nullptr)
+            unlink_hook(ctx, hook);
+        else
+            hand_reports_to(ctx, nullptr);  // no handle: the context falls silent
+    }
     if (hook == nullptr) return;
     env->DeleteGlobalRef(hook->listener);
     delete hook;
